ScreenStage moves the manual clock unevenly. shoot goes in frame-sized steps, but shootAt jumps straight to each moment, and the constructor jumps a whole second before any event queued by showing the stage is delivered. Whatever a queued event starts therefore begins too late, and a picture can show it at its very beginning. Make all three run the clock frame by frame, delivering events at each frame. Shots must still land exactly on the asked moments, and taking an additional picture must not shift the regular frames before later ones. What shoot does today should stay the same.

ScreenStage has three places that move the manual clock, and they do not agree on how. shoot walks in steps of at most 16 ms and calls QApplication::processEvents after each one. shootAt calls advance once with the whole difference to the next moment and only then processes events. The constructor shows the stage, calls advance(1000) and processes events once at the end.

The trouble with a single jump is the work that goes through the event queue. The gallery's clock is probably the ManualClock, which fires timers in due order, each seeing its own due time, so anything driven purely by timers survives a jump. An event posted during the jump does not: it waits for processEvents, and by then the clock already stands at the end of the jump. An animation started from such an event is late by the rest of the distance.

Take shootAt with moments 100 and 250, and suppose a timer due at 120 queues an event that starts a 200 ms transition. At present the clock goes from 100 to 250 in one call, the event is delivered at 250, and the picture taken there shows the transition at its first instant. With frame steps the event is delivered at 128, so the picture at 250 catches the transition 122 ms in, about 61 percent through. Only the second picture resembles what a user would see.

The constructor has the same flaw in a sharper form. Showing the stage queues events, and none of them is delivered until the second has passed. If one of them starts a 600 ms entrance, that entrance begins at 1000 and has made no progress when the constructor returns, although the stage is meant to be settled by then. If the queue is emptied while the clock still stands at 0, the same entrance ends at 600 and leaves 400 ms to spare.

The smallest remedy would be to copy the loop from shoot into the other two places. I would rather have the stepping in one place, because the disagreement exists precisely because each function moves the clock by itself. I therefore put it into a small file-local class, FrameTimeline, which remembers how far it has run and has one operation, runTo, taking a moment counted from its own start. The constructor and shootAt each make one, and shoot becomes a shootAt with a single moment.

Copying the loop would also bring in a subtler problem. The loop in shoot starts counting at 0 on every call, so if shootAt ran it once per moment, the steps after a stop at 100 would fall at 116, 132 and so on. Without the picture at 100 they would fall at 112 and 128. Adding a picture would then move the frames at which later events are delivered, and the picture at 250 could change for no visible reason.

For that reason the frames lie on a grid from the start of the timeline. The next frame after any time is the next multiple of 16, and a shot between two frames is only an additional stop. For 100 and 250 the clock stops at 16, 32, 48, 64, 80, 96 and 100, and then at 112 and every 16 ms up to 240, followed by 250. An additional picture still brings one or two event deliveries of its own at its moment, which cannot be avoided if the picture is to be up to date, but the regular frames stay where they were.

shoot must keep its behaviour, and it does. For 40 ms the present loop advances by 16, 16 and 8, processes events after each step and once more at the end, and then saves. The timeline makes the same three steps with the same four deliveries. For 0 ms the loop does not run in either form, so events are processed once and the picture is saved. Each call to shoot makes its own timeline, so a second call counts from its own beginning, as today.

I keep the delivery after each step instead of adding one before the first step in runTo. A delivery before the first step would let queued work in shoot start one frame earlier than now and alter pictures nobody asked to alter. The constructor is the one place that needs it, because the events from showing the stage should belong to moment 0. It gets this by asking for moment 0 first, since runTo delivers events even when the clock has nowhere to go.

The total time does not change anywhere. The constructor still moves the clock by 1000 ms, now as 62 whole frames up to 992 and a last step of 8. shootAt still leaves the clock at its last moment. Anything computed from the wall time, such as the time left on an identity that expires, therefore reads the same at the same shot. The tour scenes pass moments such as 16 + 440, 300 and 450, and those keep their meaning as milliseconds since the call.

Moments are supposed to ascend. With a descending pair such as 250 and 100, the present code calls advance with -150. The timeline compares the asked moment with the one it has reached, so it stays at 250, delivers what is queued and takes the picture there. I do not sort the moments or reject such a list, because the contract already excludes it. It is enough that the clock is not asked to run backwards.

Some pictures will change, and that is the purpose: those where a queued event starts something during a jump or during the settling second. Their new state is the one the program itself would show. The cost is more rounds of event processing, about 63 instead of one for each stage built, with whatever repaints they cause. That is acceptable for a tool that renders images offline, and shoot already pays the same price.

The part most easily broken later is the rounding to the grid, especially at a time that already is a frame, where the answer has to be the following frame or the loop would never advance. I make that calculation a constexpr function and pin it with static assertions: 0 gives 16, 96 gives 112 and 100 gives 112 as well. A test of the whole stage should use a widget that starts an animation from a queued event and check its progress at two moments, once with and once without an earlier shot in between.

@@ -14,6 +14,18 @@
 namespace cv::gallery {
 
 namespace {
+
+// One frame of the manual clock: while it runs, queued events are delivered this often.
+constexpr qint64 kFrameMs = 16;
+// What a screen gets to finish its entrance before a scene is laid over it.
+constexpr qint64 kEntranceMs = 1000;
+
+// The first frame later than `ms`, with frames on the multiples of kFrameMs. A time that is itself
+// a frame gives the following one, so a run always moves on.
+constexpr qint64 frameAfter(qint64 ms) { return (ms / kFrameMs + 1) * kFrameMs; }
+static_assert(frameAfter(0) == 16);
+static_assert(frameAfter(96) == 112);
+static_assert(frameAfter(100) == 112);
 
 // The form's requests are never made here; they answer empty.
 template <typename T> QCoro::Task<T> empty() { co_return T{}; }
@@ -32,6 +44,33 @@
 using Listing = std::optional<QList<BlockedUser>>;
 QCoro::Task<Listing> answerList(Listing users) { co_return users; }
 QCoro::Task<bool> answerUnblock() { co_return true; }
+
+// A stretch of the manual clock, run frame by frame as a screen meets time in the program. The
+// queued events are delivered after every step, so whatever they start begins at that frame and
+// not at the end of the whole stretch.
+class FrameTimeline {
+public:
+    // Runs on to `ms`, counted from the start of this timeline. The clock lands exactly there,
+    // even between two frames. It never runs back: for a moment already reached it stays where
+    // it is, and only the queued events are delivered.
+    void runTo(qint64 ms) {
+        while (_at < ms) {
+            // The frames count from the start and not from the last stop: after a stop at 100 the
+            // next one is at 112, not at 116. So an additional picture leaves the frames before
+            // the later pictures where they were.
+            const qint64 next = std::min(frameAfter(_at), ms);
+            advance(next - _at);
+            _at = next;
+            QApplication::processEvents();
+        }
+        // For what the last delivery queued, and for a run that did not move the clock.
+        QApplication::processEvents();
+    }
+
+private:
+    // How far the timeline has run.
+    qint64 _at = 0;
+};
 
 } // namespace
 
@@ -104,31 +143,25 @@
     screen->setParent(&_stage);
     screen->setGeometry(_stage.rect());
     _stage.show();
-    advance(1000);
-    QApplication::processEvents();
+    FrameTimeline entrance;
+    // The events that showing has queued are delivered while the clock still stands, so that an
+    // entrance they start has the whole of kEntranceMs to finish.
+    entrance.runTo(0);
+    entrance.runTo(kEntranceMs);
 }
 
 void ScreenStage::shoot(qint64 ms, const QString &name) {
-    // In frame-sized steps so repaints keep up with the clock.
-    for (qint64 t = 0; t < ms; t += 16) {
-        // The last step is cut to what remains: 40 ms runs as 16, 16 and 8, so the clock lands
-        // exactly on the asked moment.
-        advance(std::min<qint64>(16, ms - t));
-        QApplication::processEvents();
-    }
-    QApplication::processEvents();
-    save(_stage.grab().toImage(), name);
+    // A single moment on a timeline of its own: 40 ms runs as 16, 16 and 8, so repaints keep up
+    // with the clock and it lands exactly on the asked moment.
+    shootAt({{ms, name}});
 }
 
 void ScreenStage::shootAt(const std::vector<std::pair<qint64, QString>> &frames) {
-    qint64 at = 0;
+    // One timeline for the whole call, since the times count from the call: pictures at 100 and
+    // 250 stop the clock at both, with steps of at most kFrameMs on the way.
+    FrameTimeline timeline;
     for (const auto &[ms, name] : frames) {
-        // Times count from the call, so only the difference is advanced: frames at 100 and 250
-        // move the clock by 100, then 150. Each move is a single jump, without the small steps
-        // that shoot takes.
-        advance(ms - at);
-        at = ms;
-        QApplication::processEvents();
+        timeline.runTo(ms);
         save(_stage.grab().toImage(), name);
     }
 }
